Several map actor tests walk a single test through unrelated behaviours: the setters, the resource slots, the reset, the damage flash, the health bar and the activation. Later steps start from whatever earlier steps left behind, and a failed assertion early in the health bar test skips everything after it. A failure therefore says little about what broke.

Each of these behaviours should be tested under its own name, starting from a freshly entered actor. Every value checked today must still be checked, and the program itself stays as it is. Some test names will change, which matters to anyone filtering by name.

The tests I want to change share one habit: they take an actor through one behaviour and then use the same test body, often the same actor, for the next. The setters test goes from the buttons to InitialHealth, then to Destroyable, and then back to Health. The health bar test covers the bar's size and place, its hiding, its end at no health and its removal with the actor. These are separate promises, and each deserves its own name in a test report.

The first cost is that later steps depend on earlier ones. In the setters test, the refill on Destroyable is expected to reach 50 only because the InitialHealth attribute was set to 50 a few lines before. Suppose that setter stopped working and left both fields at 100. The two checks right after it would fail, the refill would give 100 instead of 50, and the last InitialHealth check would read 100 as well. That is four failures under one test name, and one of them blames a refill that works.

With separate tests, the same fault stays where it belongs. The coupling test still sets InitialHealth through the attribute and fails its three checks. The Destroyable test writes InitialHealth = 50 and Health = 5 straight to the fields, so the refill still gives 50 and the test passes. I choose 50 rather than the default of 100 so that the result can only come from the InitialHealth the test wrote.

The second cost is in the health bar test, which uses ASSERT macros near its start. An ASSERT leaves the test function at once. If the renderer's world GUI list were empty after the first frame, ASSERT_FALSE(renderer->GetWorldGUIs().empty()) would end the test, and the checks for hiding, no health and removal would not run. In the new form, the hiding and no-health tests do not look at that list at all, so they still report on their own behaviour.

I considered keeping the long bodies and adding SCOPED_TRACE messages per step. That would label the failures, but the steps would still inherit each other's state, and an early ASSERT would still hide the rest. I also considered turning the ASSERT lines into EXPECT lines, but the code after them dereferences the bar and the renderer, so a missing object would crash the test instead of failing it. Splitting the bodies solves both problems without weakening a check.

The setters become three tests. One covers the TestBurn and Restore buttons together with the restored 100. One covers the link from InitialHealth to Health, including the fact that writing Health leaves InitialHealth at 50. These two directions belong together, since the point is that the link runs one way. The third covers the refill when Destroyable is switched on. Each keeps the closing removal of its actor that the present test has.

The resource slot test has a smaller version of the same problem. It clears the log capture halfway so that the refused object's error does not disturb the check that follows. In a test of its own, the empty value needs no such reset. There I start the capture after the actor has entered, so that it holds what the setter logs and nothing from the entry.

The reset test splits into three. Health, flash and countdown return to 100, 0 and -1 in the first, and AllBroken is cleared in the second. The preview scene, whose actor must not be reset, keeps the name ResetActsOnlyInPlay, because that name describes exactly this part. The preview part makes its own scene and its own actor and uses nothing from the steps before it, so it can stand alone unchanged. The AllBroken actor gets the id 712, next to the 711 of the first.

The flash test already uses two actors, so the split follows the line that is there. The bare actor shows the decay from 1 to 0.9 and then to 0.81, and that becomes its own test. The actor with the mesh keeps the old name, which still fits, because its material is expected to receive a decayed value. The comment there that refers back to the bare actor has to be reworded, since that actor is no longer in the same body.

The health bar needs some shared preparation, because every one of its scenarios wants an actor that is ready to have a bar. A default box might well produce a bar of no width, and I do not want the hiding and removal tests to rest on how the program treats that. So the position, the box and ShowHealth = true move into a small function local to the file, PrepareForBar, and the comment about the 144 wide bar moves with them. The function does not run the frame. That stays in the tests, where it is plain when the bar should appear.

The no-health scenario needs care about its starting point. Today ShowHealth is switched off first and the bar is confirmed gone, so Health = 0 is applied while no bar exists. I keep that condition by setting Health to 0 before the actor's first frame with ShowHealth on. Starting from a visible bar would be a different claim, namely that the bar vanishes in the very frame the health runs out, and the present checks do not establish it. The return of the bar after both fields are set again stays in this test, because it shows that health alone is not what was switched off.

Two of the bar tests would otherwise end with a bar still up. The present body ends by removing the actor and running a frame, so its bar is taken down before the fixture ends. I repeat that ending in both tests, because a leftover world GUI entry is something I would have to check against the fixture's teardown otherwise. The hiding test ends without a bar, and the removal test does this as its subject, so neither needs the extra lines.

The activation test splits into the manual actor that follows visibility and the destroyable actor that is always active. The second one repeats the ASSERT that the type is Manual on entry. Without it, reading Always after the frame would not show that anything had changed. From there it keeps its two steps: the type becomes Always at the next frame, and an actor switched off is switched on again at the frame after.

What the tests pin down stays the same, value for value, and the split itself introduces no new claim about the program. What does change is the report. Three names disappear because they describe combinations: SettersKeepButtonsOffAndHealthTogether, TheHealthBarLivesWhileShownAndAlive and ADestroyableActorIsAlwaysActiveAndAManualOneFollowsVisible. Anyone who runs these by a name filter has to use the new names. The added fixture set-ups probably cost a little time, which I accept for failures that name the broken behaviour.

@@ -46,7 +46,7 @@
     actor->Delete();
 }
 
-TEST_F(MapActorData, SettersKeepButtonsOffAndHealthTogether)
+TEST_F(MapActorData, TheButtonsStayOffAndRestoreRefillsHealth)
 {
     MapActor* actor = Enter("setters");
     // Written straight to the field, which bypasses the setter and leaves InitialHealth at 100 for
@@ -59,19 +59,34 @@
     EXPECT_FALSE(actor->TestBurn);
     EXPECT_FALSE(actor->RestoreButton);
     EXPECT_EQ(actor->Health, 100.0f);  // restored in play
+    SceneManager::Instance()->Remove(actor);
+}
+
+TEST_F(MapActorData, InitialHealthPullsHealthAlongOneWayOnly)
+{
+    MapActor* actor = Enter("setters");
     Set(actor, "InitialHealth", SValue(50.0f));
     EXPECT_EQ(actor->InitialHealth, 50.0f);
     EXPECT_EQ(actor->Health, 50.0f);
+    // The coupling runs one way only: InitialHealth pulls Health along, but Health leaves
+    // InitialHealth alone.
+    Set(actor, "Health", SValue(7.0f));
+    EXPECT_EQ(actor->InitialHealth, 50.0f);
+    SceneManager::Instance()->Remove(actor);
+}
+
+TEST_F(MapActorData, SwitchingDestroyableOnRefillsHealth)
+{
+    MapActor* actor = Enter("setters");
+    // Both are written straight to the fields, so this test does not rest on the InitialHealth
+    // setter. The 50 differs from the default of 100 to show where the refill comes from.
+    actor->InitialHealth = 50.0f;
     actor->Health = 5.0f;
     // Switching Destroyable on also refills Health, from the 5 written above to the InitialHealth
     // of 50.
     Set(actor, "Destroyable", SValue(true));
     EXPECT_TRUE(actor->Destroyable);
     EXPECT_EQ(actor->Health, 50.0f);
-    // The coupling runs one way only: InitialHealth pulls Health along, but Health leaves
-    // InitialHealth alone.
-    Set(actor, "Health", SValue(7.0f));
-    EXPECT_EQ(actor->InitialHealth, 50.0f);
     SceneManager::Instance()->Remove(actor);
 }
 
@@ -85,7 +100,13 @@
     Set(actor, "Resource", SValue(static_cast<Scriptable*>(other)), 15);
     EXPECT_EQ(actor->Resource[15], nullptr);
     EXPECT_TRUE(log.Contains("MapActor::SetResourceCB(1177)->ERROR: Trying to set a non EntityResource to an Entity (shelf)"));
-    log.Clear();
+}
+
+TEST_F(MapActorData, ClearingAnEmptyResourceSlotLogsNoError)
+{
+    MapActor* actor = Enter("shelf");
+    // The capture starts after the entry, so it holds only what the setter logs.
+    TestSupport::LogCapture log;
     // An empty value is the legal way to clear a slot and logs no error, even when the slot is
     // already empty.
     Set(actor, "Resource", SValue(), 3);
@@ -127,7 +148,7 @@
     }
 }
 
-TEST_F(MapActorLife, ResetActsOnlyInPlay)
+TEST_F(MapActorLife, ResetRestoresAnActorInPlay)
 {
     MapActor* actor = Enter("resetting", 711);
     actor->Health = 3.0f;
@@ -137,12 +158,18 @@
     EXPECT_EQ(actor->Health, 100.0f);
     EXPECT_EQ(actor->DamageFlash, 0.0f);
     EXPECT_EQ(actor->ExplodeCountdown, -1.0f);
-    // AllBroken gets a reload of its own, which must clear it just as the first reload restored
-    // the health, flash and countdown.
+}
+
+TEST_F(MapActorLife, ResetClearsAllBroken)
+{
+    MapActor* actor = Enter("broken", 712);
     actor->AllBroken = true;
     actor->ReloadScripts();
     EXPECT_FALSE(actor->AllBroken);
-
+}
+
+TEST_F(MapActorLife, ResetActsOnlyInPlay)
+{
     // An actor of another scene than the current one is never in play.
     auto* preview = dynamic_cast<Scene*>(Plugins::CreateByTypeKey("Scene"));
     ASSERT_NE(preview, nullptr);
@@ -167,7 +194,7 @@
     preview->Delete();
 }
 
-TEST_F(MapActorLife, TheFlashDecaysAndBlendsIntoTheFirstMesh)
+TEST_F(MapActorLife, TheFlashDecaysWithoutAMesh)
 {
     MapActor* bare = Enter("bare");
     bare->DamageFlash = 1.0f;
@@ -177,9 +204,11 @@
     EXPECT_NEAR(bare->DamageFlash, 0.9f, 1e-6f);
     Frame(0.25);
     EXPECT_NEAR(bare->DamageFlash, 0.81f, 1e-6f);
-
-    // The flash needs no mesh to decay, as the bare actor showed; this one has a mesh in slot 0 to
-    // display it on.
+}
+
+TEST_F(MapActorLife, TheFlashDecaysAndBlendsIntoTheFirstMesh)
+{
+    // This actor has a mesh in slot 0 to display the flash on.
     MapActor* shown = Enter("shown");
     Run("gSceneManager['shown'].Resource[0] = gMeshResourceManager['props/crate']");
     auto* mesh = dynamic_cast<MeshResourceInstance*>(shown->Resource[0]);
@@ -197,15 +226,25 @@
     EXPECT_NEAR(Scriptable::GetAttributeValue(material, "Factor", 0).ToFloat(), 0.45f, 1e-6f);
 }
 
-TEST_F(MapActorLife, TheHealthBarLivesWhileShownAndAlive)
-{
-    MapActor* actor = Enter("barred");
+namespace {
+
+// Places the actor, gives it a box and asks for its health bar, which the next frame makes.
+void PrepareForBar(MapActor* actor)
+{
     actor->SetPosition({2.0f, 1.0f, -3.0f});
     // The box is deeper than it is wide so that the test can tell which side sets the bar's width.
     // The larger one does: 64 * 2.25 = 144, where the x side would give 96.
     actor->BoundingBox[0] = {-1.0f, 0.0f, -0.25f};
     actor->BoundingBox[1] = {0.5f, 2.0f, 2.0f};  // 1.5 wide in x, 2.25 deep in z
     actor->ShowHealth = true;
+}
+
+}  // namespace
+
+TEST_F(MapActorLife, TheHealthBarIsSizedAndPlacedByTheBox)
+{
+    MapActor* actor = Enter("barred");
+    PrepareForBar(actor);
     Frame(0.25);
     GUIGameActorHealth* bar = actor->GetHealthBar();
     ASSERT_NE(bar, nullptr);
@@ -225,11 +264,27 @@
     // z are the actor's own.
     EXPECT_FLOAT_EQ(shownBar.position.y, 1.0f + 2.0f + 1.5f);
     EXPECT_FLOAT_EQ(shownBar.position.z, -3.0f);
-
+    // The bar is taken down with its actor before the test ends.
+    SceneManager::Instance()->Remove(actor);
+    Frame(0.25);
+}
+
+TEST_F(MapActorLife, TheHealthBarGoesWhenHidden)
+{
+    MapActor* actor = Enter("barred");
+    PrepareForBar(actor);
+    Frame(0.25);
+    ASSERT_NE(actor->GetHealthBar(), nullptr);
     actor->ShowHealth = false;
     Frame(0.25);
     EXPECT_EQ(actor->GetHealthBar(), nullptr);
-    actor->ShowHealth = true;
+}
+
+TEST_F(MapActorLife, NoHealthSwitchesTheBarOffUntilBothAreSetAgain)
+{
+    MapActor* actor = Enter("barred");
+    PrepareForBar(actor);
+    // Out of health before the first frame that could make a bar.
     actor->Health = 0.0f;
     Frame(0.25);
     EXPECT_FALSE(actor->ShowHealth);  // off for good at no health
@@ -240,7 +295,20 @@
     actor->Health = 1.0f;
     actor->ShowHealth = true;
     Frame(0.25);
+    EXPECT_NE(actor->GetHealthBar(), nullptr);
+    // The bar is taken down with its actor before the test ends.
+    SceneManager::Instance()->Remove(actor);
+    Frame(0.25);
+}
+
+TEST_F(MapActorLife, TheHealthBarLeavesWithItsActor)
+{
+    MapActor* actor = Enter("barred");
+    PrepareForBar(actor);
+    Frame(0.25);
     ASSERT_NE(actor->GetHealthBar(), nullptr);
+    RendererTalvex* renderer = RendererTalvex::Instance();
+    ASSERT_NE(renderer, nullptr);
     // Compared as a difference, so other GUIs in the renderer's list do not matter. Removing the
     // actor must take its bar along, or the renderer would keep an entry for an owner that has
     // left.
@@ -250,7 +318,7 @@
     EXPECT_EQ(renderer->GetWorldGUIs().size(), shown - 1);
 }
 
-TEST_F(MapActorLife, ADestroyableActorIsAlwaysActiveAndAManualOneFollowsVisible)
+TEST_F(MapActorLife, AManualActorFollowsVisible)
 {
     MapActor* actor = Enter("switching");
     // The rest depends on the type being Manual, under which Active follows visibility at the next
@@ -262,6 +330,13 @@
     actor->SetVisible(true);
     Frame(0.25);
     EXPECT_TRUE(actor->Active);
+}
+
+TEST_F(MapActorLife, ADestroyableActorIsAlwaysActive)
+{
+    MapActor* actor = Enter("switching");
+    // Manual on entry, so the Always read below is a change.
+    ASSERT_EQ(actor->ActivationType, uint32_t(Entity::ACTIVATION_MANUAL));
     // Set on the field, not through the attribute, so the change to Always has to come from the
     // frame that follows.
     actor->Destroyable = true;
